On forms that use the Enter rule, Enter only ever takes the user forward. To correct the previous field they must switch to Shift+Tab, because Shift+Enter does not move the focus. Shift+Enter should go back one control, wrapping at the start, with either Enter key. It should still be left to an editable multi-line editor, and Ctrl+Enter should stay as it is.

Also, when the focus moves to a control scrolled out of a scroll area, forward or back, the form should scroll to show it. Today the user can end up typing into a field they cannot see.

EnterMovesFocus is the whole Enter rule, and it knows one direction. It masks KeypadModifier out of the modifiers and returns false if anything else is held, so Shift+Enter goes on to the focused widget and the focus does not move. The comment there says as much. The only movement behind the rule is FocusNextControl, which follows nextInFocusChain and stops at the first widget that takesTabFocus accepts.

That is awkward for data entry, where the hand stays on Enter. A user who notices a mistake one field back has to change to a different key for the return trip. Shift is already the modifier that reverses Tab in Qt, so Shift+Enter is the natural key for going back.

The second gap is in how the focus is moved. FocusNextControl calls setFocus on the control it finds and returns. QScrollArea scrolls to the focus widget in its own focusNextPrevChild, which runs for Tab but not for a direct setFocus. A control scrolled out of the viewport still counts as visible for isVisible, so the walk accepts it, and the focus can land on a field outside the visible part. Going back makes this more likely, because a step back from the first control wraps to the last one, often at the far end of a long panel.

I considered calling focusNextPrevChild on the window, which would give both directions. It is a protected member of QWidget, though, and it follows Qt's own choice of the next control. The walk here has its own conditions: it stays inside the given window even when that window is embedded in a larger one, and it passes over widgets with a focus proxy. I want both directions to obey exactly those conditions, so I keep takesTabFocus as it stands and make the walk take a direction.

The walk therefore becomes a small set of helpers in the anonymous namespace. findStop goes round the chain from a starting widget, using nextInFocusChain or previousInFocusChain, and returns the first acceptable control or null. moveFocus picks the start exactly as FocusNextControl does now: the focus widget if it is the window or inside it, otherwise the window. It also holds the null check on window, because EnterMovesFocus will call it directly and has no check of its own. FocusNextControl becomes a forward call to moveFocus, so its signature and its choice of control do not change.

The focus reason has to follow the direction. Forward keeps Qt::TabFocusReason, and backward uses Qt::BacktabFocusReason. Line edits select their content for both reasons, so a field reached by going back is ready to be overtyped, just like one reached going forward.

In EnterMovesFocus I clear KeypadModifier from a copy of the modifiers and accept exactly two results: no modifier, or Shift alone. Comparing the whole set, instead of testing for the Shift bit, keeps Ctrl+Enter and Ctrl+Shift+Enter out of the rule, as they are today. The guards for QPlainTextEdit and QTextEdit come after this test and apply to both directions, so Shift+Enter in an editable text editor still returns false and reaches the editor. In a read-only one it goes back, matching how plain Enter goes forward from there.

Take a window with three line edits, edtA, edtB and edtC, in that tab order, and the focus in edtC. With Shift+Enter today, modifiers() is ShiftModifier, the masked value is non-zero, the function returns false and the focus stays in edtC. With the new rule the remaining set equals ShiftModifier, the walk goes back from edtC to edtB, edtB gets the focus with BacktabFocusReason and the function returns true. From edtA the same key passes the window itself, which takesTabFocus refuses, and arrives at edtC.

For the scrolling, take a scroll area with a viewport 300 pixels high, scrolled to the top, and a next control that starts at y = 600 in its content. Plain Enter today gives that control the focus and leaves the scroll position at 0, so the control is not shown. Afterwards ensureWidgetVisible moves the scroll bar far enough to show where the input goes. If the control already lies inside the viewport, ensureWidgetVisible does nothing, so ordinary steps do not make the form jump.

Scroll areas can be nested, so I go through the parents from the control up to the window and call ensureWidgetVisible on each QScrollArea on the way. The inner area comes first, because its scrolling changes where the control sits inside the outer one. The loop handles the window before it stops, in case the window is a scroll area itself, and it does not touch areas outside the window.

The order of setFocus and scrolling matters. A form's focus handlers may refuse the move and put the focus back, or even delete the control. If I scrolled first, a refused move would leave the user looking away from the field that still has the focus. So I call setFocus first, hold the control in a QPointer, and scroll only if it still exists and has the focus. After setFocus the window pointer is only compared with a parent, never dereferenced, so a handler that destroys the window causes no new trouble here.

Callers will notice two things. Handlers that return EnterMovesFocus directly, and dialogs set up through InstallEnterMovesFocus, now use up Shift+Enter outside an editable text editor, so the focused control no longer receives that key. Forms that call FocusNextControl themselves still go forward only, but they gain the scrolling. Some base forms pass the address of an event of their own to EnterMovesFocus. They probably pass the real modifiers along, but that still has to be checked, since a dropped Shift would turn the backward step into a forward one.

A test should use an active window with several controls and check Shift with both Enter keys, the wrap from the first control to the last, and that a disabled control is skipped going back. It should also check that Ctrl+Enter and Ctrl+Shift+Enter return false with the focus unmoved, and that Shift+Enter in an editable QPlainTextEdit returns false. For scrolling, a tall content widget in a small QScrollArea is enough: after a step to a control below the viewport the vertical scroll bar must be above 0, and after a step to one already shown it must not have moved. One more case should refuse the focus in a handler and check that the scroll position stays put.

@@ -1,15 +1,17 @@
 /*
  * Filters key presses at the application object so that a window's handler sees them before the
- * focused widget, and builds on that the rule that Enter moves the focus. InstallEnterMovesFocus
- * creates a KeyPreview whose handler calls EnterMovesFocus, which either leaves the key alone or
- * calls FocusNextControl. SetTabOrderByPanels arranges the focus chain that FocusNextControl
- * walks.
+ * focused widget, and builds on that the rule that Enter moves the focus forward and Shift+Enter
+ * moves it back. InstallEnterMovesFocus creates a KeyPreview whose handler calls EnterMovesFocus,
+ * which either leaves the key alone or moves the focus by one control; FocusNextControl is the
+ * forward step by itself. Either step scrolls the control it reaches into view.
+ * SetTabOrderByPanels arranges the focus chain that both directions walk.
  */
 #include "platform/ui/KeyPreview.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -47,12 +49,58 @@
 }
 
 namespace {
+// The direction in which the focus chain is walked.
+enum class Step { Next, Previous };
+
 bool takesTabFocus(QWidget* w, QWidget* window)
 {
     // A widget with a focus proxy is passed over, because setFocus on it would land on the proxy
     // instead.
     return w != window && window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
         && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
+
+// The first control after (or before) start that can take the focus; null when no other qualifies.
+QWidget* findStop(QWidget* window, QWidget* start, Step step)
+{
+    auto advance = [step](QWidget* w) {
+        return step == Step::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk wraps by itself and ends back at start.
+    for (QWidget* w = advance(start); w && w != start; w = advance(w)) {
+        if (takesTabFocus(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+// QScrollArea follows the focus for the Tab key only, not for a plain setFocus. The inner areas
+// are scrolled first, since that changes where the control lies in the outer ones.
+void scrollIntoView(QWidget* control, const QWidget* window)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(control);
+        if (p == window)
+            return;
+    }
+}
+
+void moveFocus(QWidget* window, Step step)
+{
+    if (!window)
+        return;
+    QWidget* start = QApplication::focusWidget();
+    if (!start || (start != window && !window->isAncestorOf(start)))
+        start = window;
+    // When no other control qualifies, the focus stays where it is.
+    QPointer<QWidget> stop = findStop(window, start, step);
+    if (!stop)
+        return;
+    stop->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus handler of the form may have sent the focus back or deleted the control.
+    if (stop && stop->hasFocus())
+        scrollIntoView(stop, window);
 }
 } // namespace
 
@@ -66,35 +114,25 @@
 
 void FocusNextControl(QWidget* window)
 {
-    if (!window)
-        return;
-    QWidget* start = QApplication::focusWidget();
-    if (!start || (start != window && !window->isAncestorOf(start)))
-        start = window;
-    // The focus chain is a ring, so the walk wraps by itself and ends back at start; when no other
-    // control qualifies, the focus stays where it is.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (takesTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(window, Step::Next);
 }
 
 bool EnterMovesFocus(QWidget* window, QKeyEvent* key)
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Enter on the numeric pad carries KeypadModifier, so that one is let through; Shift+Enter and
-    // Ctrl+Enter do not move the focus.
-    if (key->modifiers() & ~(Qt::KeypadModifier))
+    // Enter on the numeric pad carries KeypadModifier, so that one is let through. Shift alone
+    // turns the direction; Ctrl+Enter and other combinations do not move the focus.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
         return false;
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit && !edit->isReadOnly())
         return false;
     if (auto* edit = qobject_cast<QTextEdit*>(focus); edit && !edit->isReadOnly())
         return false;
-    FocusNextControl(window);
+    moveFocus(window, held == Qt::ShiftModifier ? Step::Previous : Step::Next);
     return true;
 }
 
